GenerateStep spells out its pitch, duration and velocity arithmetic three times side by side, and buries two separate velocity rules among the other work: one for the note that is played, one for the raw history. That makes the rules hard to read and easy to break. The played-velocity rule also has a hole: a raw velocity that is NaN passes both limit checks and is converted to an integer, which is undefined behaviour. Restructure the step so that each rule can be read by itself, and play such a velocity as 64. Every other note, and the order of the random draws, must stay as it is.

GenerateStep carries its three quantities as loose locals. P, D and V collect the weighted sums, u1, u2 and u3 hold the noise draws, and rawPitch, rawDuration and rawVelocity combine the two. Each stage is therefore written three times, and nothing but naming ties P to u1 and to pitchNoise. A slip such as pairing u2 with the wrong noise parameter would compile and still sound like music, so it would be hard to notice.

Velocity is the harder part to read, because it follows two different rules. The note that is played is rounded with halves going up and held to 64..127. The history kept under rawFeedback takes ToWhole of the same raw value and folds it by 13 when it falls outside 0..127. Both rules sit inline, with the duration and pitch choices and the writing of the note around them. The comment on the second rule says the velocity is folded into 0..12 or 115..127, which reads as if every value were folded, whereas a value such as 90 is in fact kept as it is.

The played rule also has a real hole. It tests rounded > 127.0f, then rawVelocity < 64.0f, and otherwise converts rounded to int32_t. Both comparisons are false for NaN, so a NaN reaches the static_cast, and that conversion is undefined in C++. The comment above promises that no huge value is ever converted, which holds for infinities but does not cover NaN. The history path is already safe, because ToWhole turns NaN into 0.

I do not expect NaN in ordinary use. The velocity fields are plain public floats, so it probably takes a non-finite parameter, for example a NaN offset or infinities of opposite sign that meet in the sum. Whether the composition model already refuses such values still has to be checked. The remedy costs nothing, though: if the lower limit is tested first and written as a negated raw >= 64.0f, NaN falls into the same branch as every value that is too low and plays as 64.

Changing the order of the two limit tests is safe for every other value. If the raw velocity is below 64, its rounded value is at most 64, so the old first test could not have fired and the result is 64 either way. At 64 or above, the old second test was false, so only the upper limit and the rounding matter, and both stay the same. Positive infinity still gives 127 and negative infinity still gives 64.

For the structure I want a small RawNote that holds the three floats and knows how to add a weighted note of the window to itself. The loop then keeps its index logic and its zero-weight skip and makes a single call for the sums. The members start at +0, which the comment about skipped weights relies on. I leave the loop inside GenerateStep, because the choice between currentList and nextList belongs to the step, and moving it out would spread the list handling over two functions without making either simpler.

Adding noise and offset becomes one function that makes a single draw. The order of the draws matters here: a seed composes the same music only if pitch takes the first number, duration the second and velocity the third. Three separate statements guarantee that order, and all three still run before ChooseDuration and ChoosePitch, so any draw those functions might make would also keep its place. The order of the additions matters as well, since single precision rounds differently when terms are regrouped. I therefore keep the noise product first, then the offset, then the sum, and say so in a comment.

The two velocity rules become two functions that stand next to each other, each with a comment stating its ranges. I considered merging them into one function with a flag, but they share neither the rounding nor the limits, so the flag would only hide two unrelated bodies. I also considered using ToWhole for the played velocity, since it already handles NaN. It does not round halves up, however, so a raw 100.5 would become 100 instead of 101 and existing music would change.

A raw velocity of 130 shows both rules at work. Today the played note gets 127, while the raw history gets 115 plus (130 - 128) modulo 13, which is 117. The new functions give the same two numbers. For a raw velocity of -5, the played note gets 64; ToWhole gives -4, and Modulo(-4, 13) gives 9 for the history, again both before and after. For NaN, the present code performs the undefined conversion for the played note, while the new code gives 64, and the history entry under rawFeedback is 0 in both.

Everything I add stays in the unnamed namespace, so the class declaration needs no change and GenerateStep keeps its signature. NextNote's side calls it with a position and a note pointer, and the existing test does the same, so neither has to be touched. The history entry without rawFeedback is still a copy of the note just written, and time still advances by the chosen duration after both records have been stored with the old time.

A test should pin down the behaviour through GenerateStep itself. With all weights and noises at zero, velocityOffset is the raw velocity, so offsets of 63.6, 100.5 and 130 should play as 64, 101 and 127, and a NaN offset should play as 64. With rawFeedback on, offsets of -5, 90 and 130 should leave 9, 90 and 117 in nextList. A run from a fixed seed with three different non-zero noises would also guard the draw order, because swapping two draws would show up in the notes.

@@ -11,6 +11,17 @@
 
 namespace velk {
 namespace {
+
+// A note before it is fitted to anything: the window's sums, then with noise and offsets added.
+struct RawNote {
+  float pitch = 0, duration = 0, velocity = 0;
+
+  void AddWeighted(float w, const CNote& r) {
+    pitch = pitch + w * static_cast<float>(r.pitch);
+    duration = duration + w * static_cast<float>(r.duration);
+    velocity = velocity + w * static_cast<float>(r.velocity);
+  }
+};
 
 #ifndef NDEBUG
 // Every generator draws from the one random source, so a seed gives the same music only if the
@@ -30,6 +41,29 @@
 
 // A uniform draw in -1..1, computed in double and kept in single precision.
 float UniformTerm() { return static_cast<float>(Random() * 2.0 / kRandomMax - 1.0); }
+
+// A window sum with one draw of noise and the offset added. The terms keep this order: single
+// precision rounds differently in another.
+float AddNoise(float sum, float noise, float offset) {
+  return noise * UniformTerm() + offset + sum;
+}
+
+// The velocity that is played: halves round up, limited to 64..127, NaN gives 64. The comparisons
+// stay in float so that no huge value is ever converted.
+int32_t PlayedVelocity(float raw) {
+  if (!(raw >= 64.0f)) return 64;
+  const float rounded = std::floor(raw + 0.5f);
+  return rounded > 127.0f ? 127 : static_cast<int32_t>(rounded);
+}
+
+// The velocity that the raw history keeps: 0..127 as it is, anything below folded into 0..12,
+// anything above into 115..127.
+int32_t KeptVelocity(float raw) {
+  const int32_t v = ToWhole(raw);
+  if (v < 0) return static_cast<int32_t>(Modulo(v, 13));
+  if (v > 127) return 115 + static_cast<int32_t>(Modulo(static_cast<int64_t>(v) - 128, 13));
+  return v;
+}
 
 }  // namespace
 
@@ -54,51 +88,33 @@
   // Window index k is cycle position b + k: the previous cycle first, then this cycle's notes.
   // Indices from 16 on weigh nothing, and so do zero weights: adding 0 * an integer leaves a sum
   // that starts at +0 exactly as it was, so skipping them changes no note.
-  float P = 0, D = 0, V = 0;
+  RawNote raw;
   const int32_t n = std::min(order, static_cast<int32_t>(kMaxWeights));
   for (int32_t k = 0; k < n; ++k) {
     const float w = weights[static_cast<size_t>(k)];
     if (w == 0.0f) continue;
     const int32_t pos = b + k;
     const CNote& r = pos < order ? currentList[pos] : nextList[pos - order];
-    P = P + w * static_cast<float>(r.pitch);
-    D = D + w * static_cast<float>(r.duration);
-    V = V + w * static_cast<float>(r.velocity);
+    raw.AddWeighted(w, r);
   }
 
-  const float u1 = UniformTerm();
-  const float u2 = UniformTerm();
-  const float u3 = UniformTerm();
-  const float rawPitch = pitchNoise * u1 + pitchOffset + P;
-  const float rawDuration = durationNoise * u2 + durationOffset + D;
-  const float rawVelocity = velocityNoise * u3 + velocityOffset + V;
+  // One draw each, always in this order: a seed gives the same music only so.
+  raw.pitch = AddNoise(raw.pitch, pitchNoise, pitchOffset);
+  raw.duration = AddNoise(raw.duration, durationNoise, durationOffset);
+  raw.velocity = AddNoise(raw.velocity, velocityNoise, velocityOffset);
 
-  const int32_t duration = ChooseDuration(rawDuration);
-  const int32_t pitch = ChoosePitch(rawPitch, duration);
-
-  // Halves round up; the comparisons stay in float so that no huge value is ever converted.
-  const float rounded = std::floor(rawVelocity + 0.5f);
-  int32_t velocity;
-  if (rounded > 127.0f)
-    velocity = 127;
-  else if (rawVelocity < 64.0f)
-    velocity = 64;
-  else
-    velocity = static_cast<int32_t>(rounded);
-
-  *note = CNote{pitch, duration, velocity, 0, time};
+  const int32_t duration = ChooseDuration(raw.duration);
+  const int32_t pitch = ChoosePitch(raw.pitch, duration);
+  *note = CNote{pitch, duration, PlayedVelocity(raw.velocity), 0, time};
 
   CNote& history = nextList[b];
   if (!rawFeedback) {
     history = *note;
   } else {
     // The history keeps the raw values: the pitch folded into the range but not into the
-    // harmony, the duration as computed, the velocity folded into 0..12 or 115..127.
-    int32_t v = ToWhole(rawVelocity);
-    if (v < 0) v = static_cast<int32_t>(Modulo(v, 13));
-    if (v > 127) v = 115 + static_cast<int32_t>(Modulo(static_cast<int64_t>(v) - 128, 13));
-    history = CNote{FoldIntoRange(ToWhole(rawPitch), lowPitch, highPitch), ToWhole(rawDuration),
-                    v, 0, time};
+    // harmony, the duration as computed, the velocity folded only where it leaves 0..127.
+    history = CNote{FoldIntoRange(ToWhole(raw.pitch), lowPitch, highPitch), ToWhole(raw.duration),
+                    KeptVelocity(raw.velocity), 0, time};
   }
 
   time += duration;
